The delayed-output test for the graph wrapper compares just the first left sample and the last right sample of each block. Audio that is dropped, repeated or swapped in the middle of a block would pass unnoticed. No test plays a block larger than the chain's input buffer either, so nothing checks that a split block comes out complete and in order.

Please make the delayed-output test compare whole blocks. Also cover blocks larger than the chain's buffer, both without delay and with a delayed chain that has a small buffer. These tests should check the chain's input as well as the wrapper's output, and a signal mismatch should name the frame and channel.

The delayed-output test has a clear expectation: from the second call on, `Process` leaves the previous input block in the buffer. It checks that with two values, `b[0]` and `b[2 * 1023 + 1]`, which are the first left sample and the last right sample. The other 2046 floats of a 1024-frame block go unread.

For `k` equal to 2, the present lines want `b[0]` to be 10001 and `b[2047]` to be -11024. If frame 500 held the value of frame 501, or if two stretches in the middle had changed places, both checks would still pass. I want that case to fail, and to fail with a message that says where the signal goes wrong.

The input makes a full comparison easy. `GwBlock` numbers the frames of a block and puts the negated value on the right channel, so within a block every sample is distinct. The values used here are whole numbers far below the limit up to which a float holds integers exactly, so plain equality is right and no tolerance is needed. The expected buffer for call `k` is simply `GwBlock(k - 1, 1024)`.

I could compare the vectors directly with `EXPECT_EQ`, but a failure would then print long runs of floats and leave the reader to find the difference. A small comparison helper that stops at the first differing sample and names its frame and channel is more useful. It checks the sizes first, so a short result cannot pass or lead to a read past the end. In the delayed test a `SCOPED_TRACE` adds the block number, which the old check on `b[0]` streamed as `k`.

The second gap is in the stand-in chain. Its `GetInputBuffer` always offers `sizeof m_input`, which is 4096 stereo frames or 32768 bytes. The header of the wrapper says that a block goes to the chain in the pieces its buffers take. A 1024-frame block fits into one such buffer, so the delayed test gives the wrapper no reason to split anything.

There are two ways to force a split: larger blocks or a smaller buffer. I want both, because they cover different things. Larger blocks against the 4096-frame buffer exercise the split with no change in the chain's size. A smaller buffer lets me keep the 1024-frame blocks of the delayed case and change one condition only. So the buffer size becomes a constructor argument of `ThreadedChain` with 4096 as its default, and a call with two arguments gets the same size as today.

With a variable size, `m_input` can no longer be a fixed array, and `sizeof` would give the wrong answer for a vector. `GetInputBuffer` therefore has to compute the byte count from the number of floats. `m_input` is declared after `m_latency` and `m_decay`, so the initializer list can follow declaration order. The thread starts in the constructor body, after the buffer exists.

The output alone does not say which side of the chain an error is on. `Deliver` already copies the piece into `m_job`, so I have it append the same floats to a running record and note the length of the piece in frames. If the record differs from the input, the fault lies in feeding; if the record is right and the output is wrong, it lies in queueing or collecting. The append happens under the mutex that `Deliver` holds, and a test reads the record after `Process` has returned, in the same way as the other public members of the chain.

For the case without delay I play blocks of 480, 4096, 4097 and 10000 frames end to end. They are a block below the buffer size, one that fills it exactly, one that is a single frame over and one that needs at least three pieces. For the last one I expect pieces of 4096, 4096 and 1808 frames if the wrapper fills each buffer. Every call should answer its full count, and the whole output should equal the whole input.

I do not pin the exact piece sizes. The chain needs a piece to fit into its buffer, and the signal needs the pieces to add up in order; a wrapper that cuts a little smaller would still be correct. So the test bounds each piece by the buffer size and leaves the rest to the comparison of the record with the input. Without latency each non-empty piece yields one output sample, so the number of returned samples should equal the number of pieces.

For the delayed case I use a latency of 1024 frames and a buffer of 300 frames. One block then probably arrives as 300, 300, 300 and 124 frames, and the chain releases nothing until more than 1024 frames have gone in. The first call should answer 0, and the next three should answer 1024 each, now put together from several samples. The output should equal the input without its last 1024 frames, because the chain still holds those.

In that delayed case the event with value 0 should still come once. The header describes it as the chain falling behind for the first time, and cutting the block into pieces does not change how often that happens. I leave the event out of the case without delay, because the header also ties value 0 to output that arrives after a restart, and I cannot derive a count for that case with certainty.

Both new cases need the same loop: open, seek to 0, process consecutive blocks and keep what went in and what came out. I put it into the fixture and let it append only the frames that `Process` answered, so a call that answers 0 contributes nothing. The answer is checked against 0 and the block size before it is used as a length, which keeps an error code from becoming an iterator offset. The loop also advances the position by each block's size, since the blocks differ in length.

The wrapper is not touched, so the new expectations have to hold for it as it stands. The delayed test already relies on the chain returning its input in order, and the full comparison asks the same of the frames in between. The split cases rest on what the header states about pieces and about collecting up to the requested number of frames. They still have to be run against the wrapper.

@@ -33,10 +33,12 @@
 // piece over and returns once the thread has handled it, so the wrapper sees its samples arrive
 // from another thread at a known point. Output lags input by `latency` frames (nothing comes out
 // before that many frames went in); with `decayFrames` the output keeps a level of 0.1 for that
-// many frames after the last non-zero input.
+// many frames after the last non-zero input. Its input buffer takes `bufferFrames` frames at a
+// time, and it keeps a record of the pieces it was handed.
 class ThreadedChain final : public IQKGraphBuilder {
  public:
-  ThreadedChain(DWORD latency, DWORD decayFrames) : m_latency(latency), m_decay(decayFrames) {
+  ThreadedChain(DWORD latency, DWORD decayFrames, DWORD bufferFrames = 4096)
+      : m_latency(latency), m_decay(decayFrames), m_input(2 * bufferFrames) {
     m_thread = std::thread([this] { Run_(); });
   }
   ~ThreadedChain() {
@@ -92,8 +94,8 @@
     return S_OK;
   }
   STDMETHOD(GetInputBuffer)(BYTE** data, DWORD* bytes) override {
-    *data = reinterpret_cast<BYTE*>(m_input);
-    *bytes = sizeof m_input;
+    *data = reinterpret_cast<BYTE*>(m_input.data());
+    *bytes = static_cast<DWORD>(m_input.size() * sizeof(float));
     return S_OK;
   }
   STDMETHOD(ReturnSample)(BYTE* data, IUnknown*) override {
@@ -109,6 +111,8 @@
   STDMETHOD(Deliver)(BYTE* buffer, DWORD bytes, LONGLONG, LONGLONG, DWORD, LONGLONG, double, DWORD) override {
     std::unique_lock<std::mutex> g(m_mutex);
     m_job.assign(reinterpret_cast<float*>(buffer), reinterpret_cast<float*>(buffer + bytes));
+    received.insert(received.end(), m_job.begin(), m_job.end());
+    pieces.push_back(bytes / 8);
     m_pending = true;
     m_cv.notify_all();
     m_cv.wait(g, [this] { return !m_pending; });
@@ -126,6 +130,10 @@
   std::atomic<DWORD> passed{0};
   LONGLONG latencyLimit = 0;
   LONGLONG startTime = -1;
+  // What Deliver was handed so far: the samples in order, and the frames of each piece. Read them
+  // only between the wrapper's calls.
+  std::vector<float> received;
+  std::vector<DWORD> pieces;
   std::thread::id threadId() const { return m_thread.get_id(); }
 
  private:
@@ -168,7 +176,7 @@
 
   DWORD m_latency, m_decay;
   DWORD m_since = 0x7FFFFFFF;
-  float m_input[2 * 4096] = {};
+  std::vector<float> m_input;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<float> m_job;
@@ -208,10 +216,43 @@
   return v;
 }
 
+// Compares two stretches of stereo frames sample by sample; stops at the first difference and
+// says where it is.
+void GwExpectSignal(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+  }
+}
+
+// A stretch played through the wrapper: all input, all output, and the answer of each call.
+struct GwRun {
+  std::vector<float> in;
+  std::vector<float> out;
+  std::vector<DWORD> counts;
+};
+
 class GraphWrapperTest : public ::testing::Test {
  protected:
-  void Attach(DWORD latency, DWORD decay = 0) {
-    chain = std::make_unique<ThreadedChain>(latency, decay);
+  // Opens the wrapper and plays one block of each size from frame 0, each where the last ended.
+  void Play(const std::vector<DWORD>& sizes, GwRun* run) {
+    const WAVEFORMATEX f = GwStereo();
+    ASSERT_EQ(w->Open(&f, 100000, nullptr, 0), S_OK);
+    ASSERT_EQ(w->Seek(0), S_OK);
+    DWORD position = 0;
+    for (DWORD k = 0; k < sizes.size(); ++k) {
+      std::vector<float> b = GwBlock(k, sizes[k]);
+      run->in.insert(run->in.end(), b.begin(), b.end());
+      HRESULT got = w->Process(b.data(), position, sizes[k], k == 0, 0, 120.0, nullptr, 0);
+      ASSERT_GE(got, 0) << k;
+      ASSERT_LE(static_cast<DWORD>(got), sizes[k]) << k;
+      run->counts.push_back(static_cast<DWORD>(got));
+      run->out.insert(run->out.end(), b.begin(), b.begin() + 2 * got);
+      position += sizes[k];
+    }
+  }
+  void Attach(DWORD latency, DWORD decay = 0, DWORD bufferFrames = 4096) {
+    chain = std::make_unique<ThreadedChain>(latency, decay, bufferFrames);
     w->SetEventCallbackEx(GwOnEvent, reinterpret_cast<uintptr_t>(&events));
     ASSERT_EQ(w->SetGraph(chain.get()), S_OK);
   }
@@ -244,8 +285,8 @@
     HRESULT got = w->Process(b.data(), k * 1024, 1024, k == 0, 0, 120.0, &silence, 0);
     counts.push_back(static_cast<DWORD>(got));
     if (k > 0) {
-      EXPECT_EQ(b[0], static_cast<float>((k - 1) * 10000 + 1)) << k;  // the block before, delayed
-      EXPECT_EQ(b[2 * 1023 + 1], -static_cast<float>((k - 1) * 10000 + 1024));
+      SCOPED_TRACE(::testing::Message() << "block " << k);
+      GwExpectSignal(b, GwBlock(k - 1, 1024));  // the block before, delayed
       EXPECT_EQ(silence, 0u);
     }
   }
@@ -256,6 +297,46 @@
   LONGLONG latency = 0;
   ASSERT_EQ(w->GetLatency(&latency, 0), S_OK);
   EXPECT_EQ(latency, 1024);
+}
+
+TEST_F(GraphWrapperTest, BlocksLargerThanTheChainsBufferComeOutWhole) {
+  Attach(0);
+  // Below the buffer's 4096 frames, exactly full, one frame over, and several buffers long.
+  const std::vector<DWORD> sizes{480, 4096, 4097, 10000};
+  GwRun run;
+  Play(sizes, &run);
+  EXPECT_EQ(run.counts, sizes);  // no delay: every call answers its full count
+  {
+    SCOPED_TRACE("what the chain was handed");
+    GwExpectSignal(chain->received, run.in);
+  }
+  {
+    SCOPED_TRACE("what the wrapper gave back");
+    GwExpectSignal(run.out, run.in);
+  }
+  for (DWORD frames : chain->pieces) EXPECT_LE(frames, 4096u);
+  EXPECT_EQ(w->PendingOutput(), 0);
+  // Without a delay each piece makes one output sample, and each of them went back.
+  EXPECT_EQ(chain->returned.load(), static_cast<LONG>(chain->pieces.size()));
+}
+
+TEST_F(GraphWrapperTest, SmallChainBufferKeepsTheDelayedSignalWhole) {
+  Attach(1024, 0, 300);  // a block no longer fits one buffer, nor fills a whole number of them
+  GwRun run;
+  Play({1024, 1024, 1024, 1024}, &run);
+  EXPECT_EQ(run.counts, (std::vector<DWORD>{0, 1024, 1024, 1024}));
+  EXPECT_EQ(events.Count(0), 1);  // the pieces of one block do not repeat the event
+  {
+    SCOPED_TRACE("what the chain was handed");
+    GwExpectSignal(chain->received, run.in);
+  }
+  {
+    SCOPED_TRACE("what the wrapper gave back");
+    // The chain still holds the last 1024 frames.
+    GwExpectSignal(run.out, std::vector<float>(run.in.begin(), run.in.end() - 2 * 1024));
+  }
+  for (DWORD frames : chain->pieces) EXPECT_LE(frames, 300u);
+  EXPECT_EQ(w->PendingOutput(), 0);
 }
 
 TEST_F(GraphWrapperTest, LiveModePlaysSilenceFirstThenKeepsInStep) {
